The sprite sheet tests check the R, G, B, A byte order too loosely. The borrowed-image test looks at red and alpha, so swapped green and blue would pass, and the frame cut-outs are checked by their first byte alone. In the kept-atlas test the order is compared with a second sheet rather than with a known colour, and for the larger image the byte it reads belongs to a blank pixel, so that case proves nothing. These tests should fail on any wrong channel order, in the large image too, and confirm that a kept atlas is given back unchanged.

The byte-order checks in these tests accept results that are wrong. In the borrowed-image test the sheet holds a pixel whose colour word is make(1, 2, 3, 4), and the test compares image->pixels[0] with 2 and image->pixels[3] with 1. Bytes 1 and 2 are never looked at. The piece returned by frameImage is checked by its first byte alone, and the test in which the lender lets go of the image checks its piece the same way.

Worked through with values, the correct order for that pixel is 2, 3, 4, 1. A conversion that also exchanged green and blue would leave 2, 4, 3, 1, and both present checks on the image would still pass. A piece holding 2, 0, 0, 0 would pass as well. Comparing the whole word settles this: the expected word is make(2, 3, 4, 1), and make(2, 4, 3, 1) differs from it in the two middle bytes.

The kept-atlas test has a different weakness. It stores the byte at 4 * (1 + 8), which is byte 36, and later compares it with the same byte while the fresh sheet holds the image. In the 8 pixel wide image that is the red value of pixel (1, 1). In the 16 pixel wide image it is the blank pixel (9, 0), as the present comment itself says. For the "other size" case the check therefore compares 0 with 0, whatever order either sheet used. Even for the small image it only says that the two sheets agree: if neither converted the bytes, both would read 255 and the test would pass, although the comment promises 10.

I fix that by giving each case the position and the colour of a painted pixel in its own image: (1, 1) with make(255, 10, 20, 30) for the small one and (2, 2) with make(200, 40, 50, 60) for the large one. While the keyed sheet holds the large image, the pixel must read 40, 50, 60, 200. An unconverted image would read 200, 40, 50, 60 and fail. The fresh sheet is held to the same expected word, so agreement between the two follows from both checks.

I considered keeping the comparison between the two sheets and only computing the offset from the image width. That would reach a painted pixel only if both images were painted at the same place, and it would still accept two sheets that are wrong in the same way. I also considered reading the expected colour from the image at the start of each case, but then a pixel that is accidentally blank would turn the check empty again without any notice. Written-out colours fail loudly if the painted pixel ever moves.

For the expected value I want one small helper, inRgbaOrder, which takes a colour word and returns the word that getPixel reads once the bytes lie in R, G, B, A order. It builds that word by passing red, green, blue and alpha to ColourWord::make, whose first argument is the lowest byte. The alternative is four byte comparisons at every place, which is how the middle channels came to be skipped. Having the helper return a value, rather than run the checks itself, keeps each failure reported on the line of the test concerned.

There is one more gap in the kept-atlas test. The comment on kept.reset() says that the image goes back to A, R, G, B order, but no check follows it directly. I add one there that expects the painted pixel to equal its original colour. A failed restoration is then reported where it happens, instead of surfacing as a confusing mismatch once the fresh sheet has reordered the bytes again.

SpriteSheet documents R, G, B, A order while it holds an image, and the return of a shared image in the order in which it came, so the stricter expectations ask for nothing new from the program. In the test where the lender lets go I also check the held image itself next to the piece, because frameImage copies pixels in the sheet's current order and the two should agree. The comparisons of bounds, mean colours, names, vertices and indices are a separate matter and need no change for this.

@@ -27,6 +27,14 @@
     auto image = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(w, h));
     std::fill(image->pixels, image->pixels + image->byteCount(), uint8_t(0));
     return image;
+}
+
+// The word getPixel reads for a pixel of this colour while a sheet holds the image, that is, with
+// the bytes in R, G, B, A order. Comparing whole words checks all four channels at once.
+uint32_t inRgbaOrder(uint32_t colour)
+{
+    return ColourWord::make(ColourWord::red(colour), ColourWord::green(colour), ColourWord::blue(colour),
+                            ColourWord::alpha(colour));
 }
 } // namespace
 
@@ -182,11 +190,11 @@
         SpriteSheet sheet;
         sheet.setOwnsImage(false);
         sheet.loadDescription(image, frameDescription({{0, 0, 1, 1}}), 1.0f);
-        EXPECT_EQ(image->pixels[0], 2); // R, G, B, A
-        EXPECT_EQ(image->pixels[3], 1);
+        const uint32_t held = inRgbaOrder(ColourWord::make(1, 2, 3, 4));
+        EXPECT_EQ(image->getPixel(0, 0), held);
         auto piece = sheet.frameImage(0);
         ASSERT_TRUE(piece);
-        EXPECT_EQ(piece->pixels[0], 2);
+        EXPECT_EQ(piece->getPixel(0, 0), held);
     }
     // getPixel reads the alpha-first order, so this holds only once the sheet has put the bytes
     // back.
@@ -212,14 +220,24 @@
         const SxRef<SxImageRgbaBytes>* image;
         const juce::String* text;
         float scale;
+        // A painted pixel of the image and its colour; a blank one would look the same in any
+        // byte order.
+        int x;
+        int y;
+        uint32_t colour;
     };
+    const uint32_t inSmall = ColourWord::make(255, 10, 20, 30);
+    const uint32_t inLarge = ColourWord::make(200, 40, 50, 60);
     // The order matters, as each load meets what the ones before it left under the key. A wrong
     // reuse would show in the numbers: at "other size" the right edge of frame 2 is 7 / 16, where
     // the small image gives 7 / 8.
     const Case cases[] = {
-        {"first load", &small, &one, 1.0f},  {"same again", &small, &one, 1.0f},
-        {"other text", &small, &other, 1.0f}, {"other scale", &small, &one, 0.5f},
-        {"other size", &large, &one, 1.0f},  {"first text again", &small, &one, 1.0f},
+        {"first load", &small, &one, 1.0f, 1, 1, inSmall},
+        {"same again", &small, &one, 1.0f, 1, 1, inSmall},
+        {"other text", &small, &other, 1.0f, 1, 1, inSmall},
+        {"other scale", &small, &one, 0.5f, 1, 1, inSmall},
+        {"other size", &large, &one, 1.0f, 2, 2, inLarge},
+        {"first text again", &small, &one, 1.0f, 1, 1, inSmall},
     };
     for (const Case& c : cases)
     {
@@ -228,23 +246,23 @@
         kept->textureKey = "test/kept atlas";
         kept->setOwnsImage(false);
         kept->loadDescription(*c.image, *c.text, c.scale);
-        // Byte 36 is the first byte of pixel 9, which is (1, 1) in the 8 pixel wide image. It
-        // reads 10, the red value, in R, G, B, A order and would read 255, the alpha, otherwise.
-        // In the 16 pixel wide image it is the blank pixel (9, 0).
-        const uint8_t keptRed = (*c.image)->pixels[4 * (1 + 8)];
+        // Measured against the known colour, not against the fresh sheet, so that two sheets with
+        // the same wrong order cannot agree with each other.
+        EXPECT_EQ((*c.image)->getPixel(c.x, c.y), inRgbaOrder(c.colour));
         // Copies, because kept is destroyed before the comparison and references into it would
         // dangle.
         const std::vector<SpriteFrame> frames = kept->frames;
         const auto vertices = kept->quadVertices;
         const auto indices = kept->quadIndices;
         kept.reset(); // gives the image back in A, R, G, B order
+        EXPECT_EQ((*c.image)->getPixel(c.x, c.y), c.colour);
 
         // Gets no texture key, so it serves as the independent parse that the kept frames are
         // measured against.
         SpriteSheet fresh;
         fresh.setOwnsImage(false);
         fresh.loadDescription(*c.image, *c.text, c.scale);
-        EXPECT_EQ(keptRed, (*c.image)->pixels[4 * (1 + 8)]); // both held it in R, G, B, A order
+        EXPECT_EQ((*c.image)->getPixel(c.x, c.y), inRgbaOrder(c.colour)); // as the kept sheet held it
         ASSERT_EQ(int(frames.size()), fresh.frameCount());
         for (int i = 0; i < fresh.frameCount(); ++i)
         {
@@ -272,7 +290,9 @@
     EXPECT_EQ(lent->getReferenceCount(), 1);
     auto piece = sheet.frameImage(0);
     ASSERT_TRUE(piece);
-    EXPECT_EQ(piece->pixels[0], 2);
+    const uint32_t held = inRgbaOrder(ColourWord::make(1, 2, 3, 4));
+    EXPECT_EQ(lent->getPixel(0, 0), held);
+    EXPECT_EQ(piece->getPixel(0, 0), held);
 }
 
 TEST(Sprite, SetFrameScaleAndDefaults)
